A player who names a figure has to spell it exactly as the table does. "fine" is found, but "Fine" is not, and "average-habitable" is refused although both "average habitable" and "average_habitable" work. "tenth 3" is refused too, because only "tenth_3" is known. The name lookup for players should accept a known name whatever its capitals, and with a space, hyphen or underscore in place of one another. Names that work today must keep finding the same figure, "tenths" must still find none, the list of suggested names should stay as it is, and the lookup by record column should remain exact.

figureNamed is the lookup for a name that a player types. It first searches kFigures for a row whose word equals the name and belongs to that row alone. If it finds none, it passes the name to figureWithColumn, which compares it with the record columns. Both comparisons use == on string views, so one different character is enough to get null.

That strictness is awkward because the table itself writes one figure in two ways. The average of the habitable planets has the word "average habitable" and the column "average_habitable", so a player meets it with a space in one place and an underscore in another. Typing "average-habitable" is a natural third way, especially on a command line where a space needs quoting, and it finds nothing.

Two inputs show the present behaviour. For "Fine", no word equals it because of the capital F, the column lookup fails as well, and the result is null. For "tenth 3", the word of the deciles is "tenths", which does not match, and the column is "tenth_3", which differs in its sixth character, so the result is null again.

The rule I want is a comparison in which spellings of one name count as equal. Each character is reduced before it is compared: a capital ASCII letter becomes its small letter, and "_" and "-" become a space. "Fine" then equals "fine", and "tenth 3" and "Tenth-3" both equal the column "tenth_3". The deciles therefore need no rule of their own.

I considered adding the extra spellings to the table as further words or columns. That would not work well, since the columns are what the records write and the words are what the one-line summary prints, and a row has one field for each. Building a normalised std::string of the name and of each row's names would also work, but it makes new strings for every row. It is also harder to use in a constant expression, and I want the check described below to run there. Comparing character by character with std::equal avoids both problems.

I do the case folding by hand instead of calling std::tolower. That function depends on the current locale, needs care with negative char values, and cannot be used at compile time. The names in the table are plain ASCII, so folding A to Z is enough. Any other byte, including those of a UTF-8 sequence, is compared as it stands.

A looser comparison carries one risk: two figures whose names differ only in capitals or separators would become ambiguous, and the search would silently return the earlier row. No two rows collide today, but a later row could. I therefore add namesTellFiguresApart, which counts, for every word that names a figure alone and for every column, how many rows answer to it, and requires exactly one. A static_assert on it stops the build if a new row breaks the rule, and the comment above kFigures states the requirement where someone adding a row will read it.

That assertion also allows figureNamed to become simpler. Today it needs two searches, words first and columns second, so that a word takes precedence over a column. Once every accepted name is known to belong to exactly one row, the precedence cannot affect the result, and a single pass with answersTo covers both kinds of name. A name that is accepted today still matches its own row, because equal strings are also equal under the looser comparison, and no other row can match it.

For the check to run at compile time, wordNamesItAlone has to be constexpr. Its body already consists of an empty test and a std::count_if over a constexpr table, and both are allowed in constant expressions in C++20, so only its signature changes. Its own comparison of words stays exact. If two rows had words that differed only in spelling, each word would pass as unique there, but the assertion would then count two rows answering to it and fail.

The shared word "tenths" needs attention, because it must not start selecting the first decile. In answersTo a matching word counts only if wordNamesItAlone holds, and the ten deciles share that word, so the condition is false for each of them. "tenths" does not equal a column such as "tenth_1" either, so figureNamed("tenths") stays null, and so does "Tenths". I test the spelling before the uniqueness in answersTo, since most rows fail the spelling at once and the count over the table is then skipped.

The empty name also deserves a look, since some rows have an empty word and an empty column. Two empty strings are equal under sameName, but wordNamesItAlone rejects a row without a word, and answersTo rejects a row without a column. An empty name therefore still gives null. The length matters as well: std::equal with both end iterators returns false for ranges of different length, so "tenth 1" cannot match "tenth_10" by its first seven characters.

figureWithColumn keeps its exact comparison. The web interface calls it with a column and falls back to the habitable share when it returns null, and a column that comes from a program should be spelled as the records spell it. Loosening it would change what that caller gets for a misspelled column, which nobody needs. I add a comment that says why the two lookups differ, because otherwise the difference could look like an oversight.

figureNames also keeps its result. The option parser passes that list to didYouMean, and adding every spelling of every name would only crowd the suggestions. The list gives each name as the table spells it, and the other accepted forms are spellings of those same names, so a comment there is enough. The looser rule replaces characters one for one: it does not trim spaces or collapse repeated separators, so "average  habitable" with two spaces is still refused. I think that is the right limit, since such input is more likely a slip, and the suggestion probably helps there.

A test should pin down that "Fine", "average-habitable", "AVERAGE_HABITABLE" and "Tenth 3" return the same rows as "fine", "average habitable" and "tenth_3". It should also check that "tenths", "Tenths" and the empty name return null, that every entry of figureNames is still accepted, and that figureWithColumn("Tenth 3") is null. The comparison itself gets a small static_assert beside it, with one pair that must match and two pairs that must not.

@@ -4,7 +4,9 @@
  * rows by a field being filled or a flag being set, so a change to a row shows up in each of them.
  * The selections return pointers into the constant table, which stay valid for the whole run and
  * need no freeing. The values are not stored here: figureValue reads them from a summary by the
- * row's id, and the text functions below format a value by its row's form.
+ * row's id, and the text functions below format a value by its row's form. A name that a player
+ * gives is compared loosely (see sameName), whereas a record column that the program passes has to
+ * match exactly.
  */
 #include "render/figures.h"
 
@@ -110,7 +112,9 @@
 
 // Each row: the console's label, the record's column and the one-line summary's word where the
 // figure has them, whether the charts show it, which figure it is, its form, its group in the
-// one-line summary and what it means.
+// one-line summary and what it means. Rows in a group may share a word, as the deciles do. Any
+// other word, and every column, must differ from the names of the other rows in more than capitals
+// and separators; namesTellFiguresApart checks this.
 constexpr std::array<Figure, kSummaryFigureCount> kFigures{{
     {"livable", "habitable_percent", "habitable", true, kHabitableShare, kShareForm, kHeadline,
      livableMeaning},
@@ -175,13 +179,63 @@
 }
 
 // Whether the one-line summary's word of `figure` names no other figure.
-bool wordNamesItAlone(const Figure& figure) {
+constexpr bool wordNamesItAlone(const Figure& figure) {
     // The ten deciles share "tenths", so that word fails the count and names none of them; a row
     // without a word fails at once.
     return !figure.word.empty() &&
            std::count_if(kFigures.begin(), kFigures.end(),
                          [&figure](const Figure& other) { return other.word == figure.word; }) == 1;
 }
+
+// A character of a name as sameName compares it: a capital as its small letter, "_" and "-" as a
+// space. Only ASCII letters are folded, and by hand, because std::tolower follows the locale and
+// can't run at compile time. Any other character stands for itself.
+constexpr char foldedNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// Whether `a` and `b` are spellings of one name: "Average-Habitable" and "average_habitable".
+// Characters are replaced one for one, so names of different lengths are never the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedNameCharacter(x) == foldedNameCharacter(y);
+    });
+}
+
+static_assert(sameName("Average-Habitable", "average_habitable") &&
+                  !sameName("average", "average habitable") && !sameName("tenth 1", "tenth_10"),
+              "capitals and separators are all that two spellings of a name differ in");
+
+// Whether `name` is a spelling of the figure's word, where that word names it alone, or of its
+// column. The empty name fits no figure, not even one without a word or a column.
+constexpr bool answersTo(const Figure& figure, std::string_view name) {
+    // The spelling is compared first because most rows fail it, which saves counting the word.
+    return (sameName(figure.word, name) && wordNamesItAlone(figure)) ||
+           (!figure.column.empty() && sameName(figure.column, name));
+}
+
+// figureNamed takes the first row that answers to a name, so no second row may answer to it. A
+// figure's own word and column may be spellings of each other, as "average habitable" and
+// "average_habitable" are.
+constexpr bool namesTellFiguresApart() {
+    const auto namesOneFigure = [](std::string_view name) {
+        return std::count_if(kFigures.begin(), kFigures.end(),
+                             [name](const Figure& f) { return answersTo(f, name); }) == 1;
+    };
+    for (const Figure& figure : kFigures) {
+        if (wordNamesItAlone(figure) && !namesOneFigure(figure.word)) {
+            return false;
+        }
+        if (!figure.column.empty() && !namesOneFigure(figure.column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesTellFiguresApart(), "no name of a figure is a spelling of another figure's");
 
 }  // namespace
 
@@ -235,6 +289,8 @@
     return figures;
 }
 
+// Matches exactly, unlike figureNamed: a column comes from a program, which is expected to spell it
+// as the records do.
 const Figure* figureWithColumn(std::string_view column) {
     const auto found = std::find_if(kFigures.begin(), kFigures.end(), [column](const Figure& f) {
         // Without the test for an empty column, an empty name would match the habitable weight's
@@ -244,13 +300,14 @@
     return found == kFigures.end() ? nullptr : &*found;
 }
 
-// Looks for a word first and for a column second, both by exact match. "fine" is found as a word
-// and "tenth_3" as a column, while "tenths" is neither and gives null.
+// Looks for words and columns in one pass, in any spelling that sameName accepts. "fine" and "Fine"
+// are found as a word, "tenth_3" and "Tenth 3" as a column, while "tenths" names no figure alone
+// and gives null. The order of the rows doesn't matter, because namesTellFiguresApart is asserted
+// above: at most one row answers to a name.
 const Figure* figureNamed(std::string_view name) {
-    const auto found = std::find_if(kFigures.begin(), kFigures.end(), [name](const Figure& f) {
-        return wordNamesItAlone(f) && f.word == name;
-    });
-    return found == kFigures.end() ? figureWithColumn(name) : &*found;
+    const auto found = std::find_if(kFigures.begin(), kFigures.end(),
+                                    [name](const Figure& f) { return answersTo(f, name); });
+    return found == kFigures.end() ? nullptr : &*found;
 }
 
 std::vector<std::string_view> figureNames() {
@@ -261,7 +318,8 @@
         }
     }
     // The columns follow the words because figureNamed accepts them too, and they are the only
-    // names by which a single decile can be chosen.
+    // names by which a single decile can be chosen. Words and columns are listed as the table
+    // spells them; the other spellings that figureNamed accepts would only crowd the list.
     for (const Figure* figure : recordedFigures()) {
         names.push_back(figure->column);
     }
